When someone mistypes a command line option, for example `--setings`, the program refuses it with only "unknown argument: --setings" and gives no hint of the right spelling. The message should also name the option the user probably meant when the argument is a near miss. Arguments that resemble no option should keep today's message, and a mistyped option should still be refused.

When an argument matches no option, `parseOptions` sets `error` to "unknown argument: " followed by the argument and returns `std::nullopt`. The text repeats what the user typed and nothing more. For a slip of one letter that is little help, because the user has to spot the mistake unaided or look the option up elsewhere. The function is the natural place to do better, since it already knows that the argument is wrong and owns the message. `varnel.cpp` passes its own `error` string in and probably prints it as it stands, so a longer text should need no change there, though that is worth checking.

I measure how near the argument is to each of the three option names by edit distance: the number of characters to add, remove or replace. A prefix comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a word, which is a common slip. Accepting near misses outright is the other tempting choice, and I reject it. `screenshotMode` looks for the exact text `--snapshot` in the raw arguments, so a tolerated misspelling could yield a snapshot folder without the harmless mode that belongs to it. The hint therefore changes only the text, and the function still returns `std::nullopt`.

The limit is two edits. This covers a missing, extra or wrong letter, two swapped letters (which count as two replacements), and an option typed without its two dashes. The names `--takeover`, `--settings` and `--snapshot` are each at least five edits apart, so no argument can lie within two edits of more than one of them. That is why `likelyOption` can return the first match instead of searching for the closest. An empty argument is ten edits from each name and gets no hint.

With `--setings`, the present code gives "unknown argument: --setings". The new code finds one missing letter and gives "unknown argument: --setings (did you mean --settings?)". With `--help`, the present text is "unknown argument: --help", and it stays exactly that, because each option name is four characters longer and so at least four edits away. The original wording remains at the front in both cases, so anything that looks for that beginning still finds it. Only a comparison of the whole text for a near miss would notice the difference.

A test should pin down the full text for one near miss of each option, the unchanged text for `--help`, and the empty result in all of these cases. The boundary deserves its own check: `--snapsh` is two edits from `--snapshot` and gets the hint, while `--snaps` is three edits away and does not. The names now stand both in `optionNames` and in the comparisons inside `parseOptions`, so a new option has to be added in both places. I accept that for three names and say so in a comment, since a table that also drives the parsing would be a larger rewrite than this hint justifies.

@@ -23,6 +23,33 @@
 
 bool screenshotMode(const std::vector<std::string>& arguments) {
     return std::find(arguments.begin(), arguments.end(), "--snapshot") != arguments.end();
+}
+
+// The options `parseOptions` understands, for the hint it gives about a mistyped one; keep them in step.
+constexpr std::string_view optionNames[] = {"--takeover", "--settings", "--snapshot"};
+// An argument this many edits or fewer from an option is taken for a slip in typing it.
+constexpr std::size_t likelySlips = 2;
+
+// How many characters must be added, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped argument probably stands for. The names are too far apart for two to match.
+std::optional<std::string_view> likelyOption(std::string_view argument) {
+    for (std::string_view name : optionNames)
+        if (editDistance(argument, name) <= likelySlips) return name;
+    return std::nullopt;
 }
 
 std::filesystem::path ownProgram() {
@@ -66,6 +93,8 @@
             }
         } else {
             error = "unknown argument: " + a;
+            if (const auto option = likelyOption(a))
+                error += " (did you mean " + std::string(*option) + "?)";
             return std::nullopt;
         }
     }
